The stored-name tests promise that an entry saved unchanged or edited keeps its name byte for byte, but every save there first changes the URL. The unchanged save, which the test's own comment gives as the reproduction, is therefore never tried.

Please cover it for each entry that can be saved. For those entries, also check a confirmed save over a file rewritten elsewhere, and a save after the file has been removed elsewhere. Check that a delete takes each entry's own file out of the full folder, and that selecting an entry reports its stored name and unaltered bytes.

The test `SavedUnchangedOrEditedEachKeepsItsNameByteForByte` promises two things and checks one. Inside its loop it selects an entry and at once calls `window.txtURL.SetText` with a new URL. The expected folder is then built with that URL in the entry's file. No pass through the loop clicks Save on an entry as it was shown. The comment above the test describes exactly that missing case: a Windows name, saved without any change, was renamed to U+FFFD for good.

This matters because the two saves need not take the same path. `MainController::UneditedBytes` hands out the file as it was read while the boxes are untouched, and `ItemStore::SaveItem` accepts such bytes in place of the item's fields. A mistake in the unchanged path could therefore leave the changed-URL path intact, and the present loop would still pass.

Take the entry `kNeither`, which shows as two U+FFFD characters. Under the present lines its URL box is changed before the click, and the expectation is the same file name with new content. If only an unchanged save renamed the file to its shown title, nothing in this loop would notice. Under the new lines the entry is selected, saved as it stands, and `Data()` must equal `WindowsFolder()`. A renamed file then shows up as one missing key and one extra key.

I split the test in two rather than adding a second click to the same loop. In one loop, the changed save of an entry would follow its unchanged save, and a failure would not say at once which of them did the damage. With two tests, the unchanged one can compare against the constant starting folder throughout, since none of its saves may alter anything. The test names then say which promise is broken.

The present loop skips one entry by comparing `entry.stored` with the literal `a\b`. Four tests now need the same selection of entries, so I want the rule in one place and stated as a rule. `HasSeparator` from `store/FileNames.h` is that rule: a title that shows a separator is never saved under. `SaveableEntries` applies it and returns the rest, so an entry added later is sorted by its shown title without anyone touching a skip condition.

The predicate has to look at `entry.shown` and not at `entry.stored`. The code page 932 form of 表 ends in the byte 0x5C, which is a backslash when read as ASCII. Applied to the stored bytes, `HasSeparator` would drop this entry, although it can be saved and is one of the most interesting names in the table. Applied to the shown text, it rejects `a\b` and keeps 表. The helper's comment records this, because the wrong choice would only make the tests silently weaker.

The changed item is built in the loop today as a sample with one other URL. The confirmed save and the save after a removal need the same item, so I move it into `Edited`. The loops then set the URL box from `edited.URL`, which means the box and the expected bytes cannot drift apart. The URL itself stays the one the present loop uses.

The selection test currently checks the boxes and that the state is `ReadState::Whole`. That says little about which name the controller will use afterwards, and two entries show the same title. I add checks that `ShownTitle` gives the expected text, that `ShownStoredName` is the entry's exact bytes, that `ShownItemChange` is `Unchanged`, and that `UneditedBytes` equals the file's content. These are the facts a later save rests on, so a failure here points closer to the cause than a wrong folder does.

For delete I want every entry removed while all the others are present. Removing them one after another in a single folder has two drawbacks. The later deletes run with fewer neighbours that could be taken by mistake, and the last one empties the folder, in which case the program writes a new-item template. So `Restore` puts the starting files back and calls `ReloadItemList` before each delete. Each expectation is then the full folder minus one key.

`Restore` only writes files and does not remove any. That is enough, because it runs in tests where nothing new should appear, and an unexpected extra file would stay and fail the comparison. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed restore stops the test instead of producing confusing results further on.

A file rewritten by another program should lead to a question, and answering Yes should write over that same file. The new test rewrites each saveable entry's file after it is shown, expects `FileChange::Changed`, and then confirms the save. For the code page 932 銀行, the expected folder holds the changed item under those bytes, while the UTF-8 銀行 beside it keeps its content. A save that went by the shown title would alter the wrong key.

A file removed elsewhere is the remaining case. `kGoneSaveRefused` states that nothing was written, so the test expects a beep, that message and a folder identical to the one after the removal. With the code page 932 銀行 gone, the UTF-8 one still shows the same title. This makes it a good check that the program neither recreates the missing file nor takes its lookalike for it. I restore the folder before each entry, so both directions of that pair are tried.

I remove the file through `store.RemoveItem` and compare only the outcome with `RemoveOutcome::Removed`. Going through the store keeps the addressing by stored bytes consistent with the rest of the tests, and `ItemPath` does the same for the rewrite. Before the click I also assert `FileChange::Gone`, which separates a detection failure from a wrong message. The order of beep and then message box follows what the confirmed saves and deletes record.

None of this needs a change in the program or in the shared fixture, because the headers already declare everything the new checks call. The existing checks remain as strict as they are: the changed-URL save still compares the recorded calls and the whole folder for the same entries. I deliberately compare whole folders instead of single files, since a stray temporary file or a second copy under another name is exactly the kind of damage these names invite.

@@ -40,6 +40,25 @@
 };
 // clang-format on
 
+// The entries a save takes: all but the one whose title shows a "\". The trail byte of 表 is one
+// too, but does not show.
+std::vector<Entry> SaveableEntries() {
+    std::vector<Entry> saveable;
+    for (const Entry& entry : kEntries) {
+        if (!HasSeparator(entry.shown)) {
+            saveable.push_back(entry);
+        }
+    }
+    return saveable;
+}
+
+// The entry's item once the user has typed another URL.
+Item Edited(const Entry& entry) {
+    Item item = Sample(entry.item);
+    item.URL = "https://edited.example/";
+    return item;
+}
+
 // The boxes that show an entry: its title as shown, its fields as stored.
 std::vector<std::string> Shown(const Entry& entry) {
     Item item = Sample(entry.item);
@@ -61,6 +80,12 @@
 
     Files Data() const { return FolderBytes(store.DataFolder()); }
 
+    // Puts back the files of the start and lists them, so that each entry is tried among all.
+    void Restore() {
+        ASSERT_TRUE(PutFiles(store.DataFolder(), WindowsFolder()));
+        ASSERT_EQ(controller.ReloadItemList(), SystemError{});
+    }
+
     int Row(const std::string& stored) const {
         const std::vector<std::string>& entries = window.lstMain.Entries();
         return static_cast<int>(std::find(entries.begin(), entries.end(), stored) -
@@ -78,6 +103,10 @@
         window.lstMain.SetListIndex(static_cast<int>(i));
         EXPECT_EQ(Boxes(), Shown(kEntries[i])) << kEntries[i].shown;
         EXPECT_EQ(controller.ShownItemState(), ReadState::Whole);
+        EXPECT_EQ(ShownTitle(kEntries[i].stored), kEntries[i].shown);
+        EXPECT_EQ(controller.ShownStoredName(), StoredName(kEntries[i].stored));
+        EXPECT_EQ(controller.ShownItemChange(), FileChange::Unchanged);
+        EXPECT_EQ(controller.UneditedBytes(), BytesOf(Sample(kEntries[i].item)));
 
         desktop.calls.clear();
         commands.lstMain_DblClick();
@@ -86,17 +115,25 @@
 }
 
 // The reproduction: saved without an edit, a Windows name was renamed to U+FFFD for good.
-TEST_F(StoredNamesTest, SavedUnchangedOrEditedEachKeepsItsNameByteForByte) {
-    for (const Entry& entry : kEntries) {
-        if (entry.stored == "a\\b") {
-            continue;  // a title that shows "\" is never saved under; see below
-        }
-        SCOPED_TRACE(entry.shown);
-        Select(Row(entry.stored));
-        window.txtURL.SetText("https://edited.example/");
+TEST_F(StoredNamesTest, SavedUnchangedEachKeepsItsNameAndItsBytes) {
+    for (const Entry& entry : SaveableEntries()) {
+        SCOPED_TRACE(entry.shown);
+        Select(Row(entry.stored));
+
+        Click(Button::SaveItem);
+
+        EXPECT_EQ(desktop.calls, Calls{"Beep"});
+        EXPECT_EQ(Data(), WindowsFolder());
+    }
+}
+
+TEST_F(StoredNamesTest, SavedEditedEachKeepsItsNameByteForByte) {
+    for (const Entry& entry : SaveableEntries()) {
+        SCOPED_TRACE(entry.shown);
+        Select(Row(entry.stored));
+        const Item edited = Edited(entry);
+        window.txtURL.SetText(edited.URL);
         Files expected = Data();
-        Item edited = Sample(entry.item);
-        edited.URL = "https://edited.example/";
         expected[entry.stored + ".txt"] = BytesOf(edited);
 
         Click(Button::SaveItem);
@@ -133,6 +170,23 @@
         Click(Button::DeleteItem);
 
         expected.erase(stored + ".txt");
+        EXPECT_EQ(Data(), expected);
+    }
+}
+
+// All the other entries are there at each delete, so that a wrong file taken would show.
+TEST_F(StoredNamesTest, DeleteTakesEachEntrysOwnFileOutOfTheFullFolder) {
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.shown);
+        ASSERT_NO_FATAL_FAILURE(Restore());
+        Select(Row(entry.stored));
+        desktop.SetNextAnswers({Answer::Yes});
+
+        Click(Button::DeleteItem);
+
+        EXPECT_EQ(desktop.calls, (Calls{"Beep", kConfirmDelete}));
+        Files expected = WindowsFolder();
+        expected.erase(entry.stored + ".txt");
         EXPECT_EQ(Data(), expected);
     }
 }
@@ -189,5 +243,43 @@
     EXPECT_EQ(desktop.calls, Calls{"Beep"});
 }
 
+// Confirmed, a save writes over the file that was changed elsewhere, and over no other.
+TEST_F(StoredNamesTest, AConfirmedSaveWritesOverTheChangeInTheEntrysOwnFile) {
+    for (const Entry& entry : SaveableEntries()) {
+        SCOPED_TRACE(entry.shown);
+        Select(Row(entry.stored));
+        const Item edited = Edited(entry);
+        window.txtURL.SetText(edited.URL);
+        ASSERT_TRUE(WriteBytes(store.ItemPath(StoredName(entry.stored)), BytesOf(Sample("other"))));
+        EXPECT_EQ(controller.ShownItemChange(), FileChange::Changed);
+        Files expected = Data();
+        expected[entry.stored + ".txt"] = BytesOf(edited);
+        desktop.SetNextAnswers({Answer::Yes});
+
+        Click(Button::SaveItem);
+
+        EXPECT_EQ(desktop.calls, (Calls{"Beep", kConfirmChangedElsewhere}));
+        EXPECT_EQ(Data(), expected);
+    }
+}
+
+// A file removed elsewhere is not written anew, nor is one that shows alike taken for it.
+TEST_F(StoredNamesTest, ASaveOfAFileRemovedElsewhereWritesNothing) {
+    for (const Entry& entry : SaveableEntries()) {
+        SCOPED_TRACE(entry.shown);
+        ASSERT_NO_FATAL_FAILURE(Restore());
+        Select(Row(entry.stored));
+        window.txtURL.SetText(Edited(entry).URL);
+        ASSERT_EQ(store.RemoveItem(StoredName(entry.stored)).outcome, RemoveOutcome::Removed);
+        EXPECT_EQ(controller.ShownItemChange(), FileChange::Gone);
+        const Files expected = Data();
+
+        Click(Button::SaveItem);
+
+        EXPECT_EQ(desktop.calls, (Calls{"Beep", kGoneSaveRefused}));
+        EXPECT_EQ(Data(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace torvela
